The test that kills saves and deletes at random moments always draws from the same seed and runs 50 rounds, so repeated runs try the same draws. Let LIQIVA_KILL_SEED choose another seed and LIQIVA_KILL_ROUNDS ask for more than 50 rounds. A failure inside a round should name the seed and round. With neither variable set, the seed and number of rounds stay as today.

The kill loop seeds `std::mt19937` with the constant 424242 and counts to a constant 50. The month of each save and the delay before its kill both come from that generator, so a second run starts from the same stream of draws. The moments still vary a little, because each delay is taken modulo the measured `saveUs` or `deleteUs`, but nobody can ask for a different stream or a longer run without changing the source. A failure inside the loop also does not say which round it belongs to, and the summary with the kill counts is printed only after the loop.

I read both numbers from the environment, because a test program started by a runner has no convenient arguments of its own. Seeding from the clock would give variety too, but an ordinary run would then differ every time, and a failure would be harder to approach again. Keeping 424242 and 50 as the usual values leaves the routine run with the same seed and length. I leave the other tests out of it: this option is about where the kills fall.

The number of rounds can only grow. After the loop, the test expects at least one killed command, and a very short run could miss that by luck, so any value below 50 counts as 50. A value that is not an unsigned whole number must not fall back silently, or someone would believe they had tried a seed that was never used. It therefore records a failure with the variable's name and text, and the test returns before the first round. That return also applies if one of the two timing runs before it has already failed, in which case the test is failed anyway. An empty variable counts as unset.

With both variables unset, the present code and the new code both use seed 424242 and 50 rounds. With `LIQIVA_KILL_SEED=7` and `LIQIVA_KILL_ROUNDS=500`, the present code ignores both and still runs 50 rounds from 424242, while the new code runs 500 rounds from seed 7. With `LIQIVA_KILL_ROUNDS=10` the new code still runs 50, and with `LIQIVA_KILL_ROUNDS=many` it fails with a message that quotes "many".

Each round carries a `SCOPED_TRACE` with the seed and the round, counted from 0, so failed expectations in the helpers called from the loop report them as well. The summary line has to change with this: its fixed "of 50 each" would be false for a longer run, so it prints the actual number of rounds and the seed. The seed repeats the stream of draws, not the exact instant of a kill, since the delays also depend on how long a save takes on the machine. No existing check is dropped or relaxed, and the loop's own checks serve the longer runs unchanged.

@@ -38,6 +38,23 @@
     const qint64 wait = msSinceEpoch - QDateTime::currentMSecsSinceEpoch();
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
+}
+
+// A whole number given in the environment, for a longer or a different run; `usual` when the
+// variable is not set. Any other text fails the test: a mistyped seed must not pass for the
+// one that was asked for.
+unsigned numberFromEnvironment(const char *name, unsigned usual)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number: " << text.toStdString();
+        return usual;
+    }
+    return value;
 }
 
 // A settlement saved and whole: its row, its balance and its report header.
@@ -226,9 +243,16 @@
     const long deleteUs =
         elapsedUs({u"delete"_qs, u"--db"_qs, t->url(), u"--user"_qs, u"1"_qs, u"--id"_qs, first});
 
-    std::mt19937 random(424242u);
+    // LIQIVA_KILL_SEED gives other months and moments, LIQIVA_KILL_ROUNDS more rounds than
+    // the usual 50 (never fewer: some command must get killed).
+    const unsigned seed = numberFromEnvironment("LIQIVA_KILL_SEED", 424242u);
+    const unsigned rounds = std::max(50u, numberFromEnvironment("LIQIVA_KILL_ROUNDS", 50u));
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
     int killedSaves = 0, killedDeletes = 0;
-    for (int i = 0; i < 50; ++i) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const int month = 1 + int(random() % 12);
         if (runLiqiva(settleArgs(month), long(random() % std::max(1L, saveUs))) == -1)
             ++killedSaves;
@@ -245,7 +269,7 @@
         if (HasFailure())
             return;
     }
-    std::printf("[ killed ] %d saves and %d deletes of 50 each\n", killedSaves, killedDeletes);
+    std::printf("[ killed ] %d saves and %d deletes of %u each, seed %u\n", killedSaves, killedDeletes, rounds, seed);
     EXPECT_GT(killedSaves + killedDeletes, 0);
 
     // The next command that writes leaves no working settlement and nothing orphaned behind,
